When a test compares two DrawRecords and they differ, the printed values can be identical. PrintTo for a record writes just the FormatRecord line, and that line leaves out fields that equality checks, such as an italic font, the border thickness of a Frame or the bounds of a Line. The failure then gives no clue to what is wrong.

Printing a record should also show the fields its line leaves out, by name and value, when they hold something other than their default. FormatRecord must keep returning exactly the text it returns today, because tests compare against it.

DrawRecord has a defaulted operator==, so two records are equal only when all their members are equal. The text printed for a failed comparison is narrower. PrintTo for a record writes FormatRecord(record) and nothing more, and FormatRecord picks a few fields for each kind. If the differing field is not among them, the expected and the actual value print as the same line.

The gaps are ordinary ones. The Text case prints the font's face, height, width and weight, but not italic, underline, strikeOut or the character set. A transparent text record prints "transparent" and drops its bkColor. Frame prints its bounds and brush, although its border thickness is stored in corner. Line and Polygon print points and a pen, but never bounds, and Pixel omits bounds as well.

Take a Text record with the text "Vh", one point (10,20), bounds and visible both (10,20)-(28,32), and an Arial font of height 12, width 0 and weight 700. It prints as `Text "Vh" at (10,20) box (10,20)-(28,32) font "Arial" 12/0/700 color 000000 transparent`. Setting font.italic makes the record unequal to the first one, yet it prints exactly the same text today. With the new code the italic record prints that line followed by ` also font.italic 1`, and the plain one prints the line alone.

The simplest remedy would be to add the missing fields to FormatRecord itself. I reject that because its result is compared as an exact string in tests, and RecordingDC also joins these lines into a longer text. A Fill expectation such as `Fill (4,4)-(8,6) brush FF0000 [hidden]` has to keep holding. PrintTo serves people reading a failure, so the extra detail belongs there.

A second option is a separate function with its own switch that lists what each kind omits. It would repeat the knowledge of which kind prints what, and the two switches would drift apart as soon as someone adds a field to one of them. I prefer to record what has been printed at the place where it is printed.

So the switch moves into an internal function, RecordText, which takes the record and a second DrawRecord called rest. It builds the line from the first, and next to each piece of output it sets the matching fields of rest back to their defaults. PrintTo passes a copy of the record as rest, so whatever still differs from a default afterwards is what the line did not tell. FormatRecord passes a default record and ignores it, and its line is built by the same Append calls with the same arguments as before.

FieldsText then turns rest into text. It compares each member except the kind with a default DrawRecord and names those that differ. Most labels are the member names, with a prefix for the font members, so font.italic or font.charSet can be looked up directly. This also covers fields that a kind should not fill at all: a Line that wrongly carries a corner size would show it. The header says unused fields keep their defaults, so a stray value there is exactly what a failed comparison ought to reveal.

Brushes need some care. The default Brush is white and not null, while Brush::Null() is null with a black colour. The line for a null brush says only "null", so resetting it blindly would hide a leftover colour, and keeping it always would add noise to every shape drawn without a fill. DropShownBrush therefore resets a solid brush and the exact Brush::Null() value, and keeps a null brush with any other colour. Such a brush, if white, is listed as `brush null FFFFFF`.

Points need a similar rule. Text, Pixel and Scroll print points[0], or (0,0) when there are none. DropShownPoint clears the list only when it holds exactly one point, so a record with surplus points lists them all. An empty list is itself the default, so it is not listed, and a Text record without points still prints like one whose single point is (0,0). I accept that, since the rule is to name values that differ from their defaults and these kinds are meant to carry one point.

The clip fields follow from the suffix. For a partly clipped record the line already gives the visible box, so both visible and clipped are reset. For a record shown whole there is no suffix, and visible is reset only if it equals bounds; a different box is named, because the two are expected to match. For a hidden record nothing is reset. The usual visible of {0,0,0,0} is the default and stays silent, while a true clipped flag appears as "clipped" after "[hidden]". That is a little wordy, but it separates two records that differ only in that flag.

For a second example, take a Frame with bounds and visible (4,4)-(8,6), a red brush and a corner of 2x2. Today it prints `Frame (4,4)-(8,6) brush FF0000`, the same as a Frame with a corner of 1x1. Afterwards PrintTo gives `Frame (4,4)-(8,6) brush FF0000 also corner 2x2` for the first and ends in `also corner 1x1` for the second, while FormatRecord still returns the short line for both.

The word "also" is written only when FieldsText returns something, so a record whose line tells everything prints as it does today. A Line or Pixel record with non-default bounds will always carry the addition. That is intended, since bounds take part in equality and are otherwise never printed for those kinds. The comment above the overloads currently says that each one writes the same text the formatters build, which stops being true for records, so it has to change, and the opening comment should mention the addition too. The overloads for Point, Size, Rect and Color keep their output.

The cost is one copy of the record and one default record per PrintTo call, and one default record per FormatRecord call. Both are small beside the string building, and PrintTo probably runs mainly when a test fails. No declaration in the header needs to change, because the new functions are internal to the file.

A test should pin down both sides. For the italic Text and the Frame above it should check that PrintTo gives the longer text and that FormatRecord gives the present one. I would add a Line whose bounds appear, a null brush made with Brush::Null() that adds nothing, a hidden record with clipped set, and a Rectangle with default extras where PrintTo and FormatRecord agree.

@@ -3,7 +3,8 @@
  * fields that kind fills, then how the clip treated the record. Small helpers write points as
  * (x,y), rectangles as two points, colours as six hex digits, and pens and brushes by their
  * fields. All text is grown with Append. The PrintTo overloads reuse the same helpers, so single
- * values print as they appear inside formatted records.
+ * values print as they appear inside formatted records. PrintTo of a whole record also names the
+ * fields that its line leaves out.
  */
 #include "platform/headless/RecordingRecord.h"
 
@@ -61,6 +62,21 @@
     // A null brush prints only "null"; its colour is ignored.
     text += brush.null ? std::string("null") : Hex(brush.color);
     return text;
+}
+
+// Resets the brush once a line has told all of it. BrushText ignores the colour of a null brush, so
+// a null brush with an unusual colour stays.
+void DropShownBrush(DrawRecord& rest) {
+    if (!rest.brush.null || rest.brush == Brush::Null()) rest.brush = {};
+}
+
+// Resets the points after a line has shown the first one; surplus points keep the whole list.
+void DropShownPoint(DrawRecord& rest) {
+    if (rest.points.size() == 1) rest.points.clear();
+}
+
+void AppendNumber(std::string& text, std::string_view name, int value, int usual) {
+    if (value != usual) Append(text, {" ", name, " ", std::to_string(value)});
 }
 
 std::string RasterOpName(RasterOp op) {
@@ -93,7 +109,55 @@
     return "?";
 }
 
-std::string FormatRecord(const DrawRecord& r) {
+namespace {
+
+// Names each field that differs from its default, with a space before each. The kind is not among
+// them. Flags of the font print as 1.
+std::string FieldsText(const DrawRecord& r) {
+    const DrawRecord usual{};
+    const LogFont& font = r.font;
+    std::string text;
+    if (r.bounds != usual.bounds) Append(text, {" bounds ", RectText(r.bounds)});
+    if (r.visible != usual.visible) Append(text, {" visible ", RectText(r.visible)});
+    if (r.clipped) text += " clipped";
+    if (!r.points.empty()) text += " points";
+    for (Point p : r.points) Append(text, {" ", PointText(p)});
+    if (!r.text.empty()) Append(text, {" text \"", r.text, "\""});
+    if (!font.face.empty()) Append(text, {" font.face \"", font.face, "\""});
+    AppendNumber(text, "font.height", font.height, usual.font.height);
+    AppendNumber(text, "font.width", font.width, usual.font.width);
+    AppendNumber(text, "font.weight", font.weight, usual.font.weight);
+    AppendNumber(text, "font.italic", font.italic, usual.font.italic);
+    AppendNumber(text, "font.underline", font.underline, usual.font.underline);
+    AppendNumber(text, "font.strikeOut", font.strikeOut, usual.font.strikeOut);
+    AppendNumber(text, "font.escapement", font.escapement, usual.font.escapement);
+    AppendNumber(text, "font.orientation", font.orientation, usual.font.orientation);
+    AppendNumber(text, "font.charSet", font.charSet, usual.font.charSet);
+    AppendNumber(text, "font.outPrecision", font.outPrecision, usual.font.outPrecision);
+    AppendNumber(text, "font.clipPrecision", font.clipPrecision, usual.font.clipPrecision);
+    AppendNumber(text, "font.quality", font.quality, usual.font.quality);
+    AppendNumber(text, "font.pitchAndFamily", font.pitchAndFamily, usual.font.pitchAndFamily);
+    AppendNumber(text, "escapement", r.escapement, usual.escapement);
+    if (r.textColor != usual.textColor) Append(text, {" textColor ", Hex(r.textColor)});
+    if (r.bkColor != usual.bkColor) Append(text, {" bkColor ", Hex(r.bkColor)});
+    if (r.bkMode != usual.bkMode) text += " opaque";
+    if (r.pen != usual.pen) Append(text, {" ", PenText(r.pen)});
+    if (r.brush != usual.brush) Append(text, {" brush ", r.brush.null ? "null " : "", Hex(r.brush.color)});
+    if (r.corner != usual.corner) {
+        Append(text, {" corner ", std::to_string(r.corner.cx), "x", std::to_string(r.corner.cy)});
+    }
+    if (r.color != usual.color) Append(text, {" color ", Hex(r.color)});
+    if (r.source != usual.source) Append(text, {" source ", RectText(r.source)});
+    if (r.sourceSize != usual.sourceSize) {
+        Append(text, {" sourceSize ", std::to_string(r.sourceSize.cx), "x", std::to_string(r.sourceSize.cy)});
+    }
+    if (r.rasterOp != usual.rasterOp) Append(text, {" rasterOp ", RasterOpName(r.rasterOp)});
+    return text;
+}
+
+// Builds the line of r and sets the fields it shows back to their defaults in rest. Given a copy of
+// r, rest ends up holding what the line does not tell.
+std::string RecordText(const DrawRecord& r, DrawRecord& rest) {
     // The kind name always starts the line, including for kinds the switch does not list.
     std::string line = DrawKindName(r.kind);
     switch (r.kind) {
@@ -103,19 +167,35 @@
             Append(line, {" \"", r.text, "\" at ", PointText(r.points.empty() ? Point{} : r.points[0]), " box ",
                           RectText(r.bounds), " font \"", r.font.face, "\" ", std::to_string(r.font.height), "/",
                           std::to_string(r.font.width), "/", std::to_string(r.font.weight)});
+            rest.text.clear();
+            DropShownPoint(rest);
+            rest.bounds = {};
+            rest.font.face.clear();
+            rest.font.height = 0;
+            rest.font.width = 0;
+            rest.font.weight = LogFont{}.weight;
+            rest.escapement = 0;
             // Escapement appears only when it is nonzero, and the background colour only when the
             // mode is opaque.
             if (r.escapement != 0) Append(line, {" turned ", std::to_string(r.escapement)});
             Append(line, {" color ", Hex(r.textColor)});
             if (r.bkMode == BkMode::Opaque) Append(line, {" opaque ", Hex(r.bkColor)});
             else line += " transparent";
+            rest.textColor = {};
+            rest.bkMode = BkMode::Transparent;
+            if (r.bkMode == BkMode::Opaque) rest.bkColor = {};
             break;
         case DrawKind::Line:
         // Line and Polygon share the point listing; only Polygon adds a brush.
         case DrawKind::Polygon:
             for (Point p : r.points) Append(line, {" ", PointText(p)});
             Append(line, {" ", PenText(r.pen)});
-            if (r.kind == DrawKind::Polygon) Append(line, {" ", BrushText(r.brush)});
+            rest.points.clear();
+            rest.pen = {};
+            if (r.kind == DrawKind::Polygon) {
+                Append(line, {" ", BrushText(r.brush)});
+                DropShownBrush(rest);
+            }
             break;
         case DrawKind::Rectangle:
         case DrawKind::Ellipse:
@@ -125,22 +205,37 @@
             // in corner.
             if (r.kind == DrawKind::RoundRect) {
                 Append(line, {" corner ", std::to_string(r.corner.cx), "x", std::to_string(r.corner.cy)});
+                rest.corner = {};
             }
             Append(line, {" ", PenText(r.pen), " ", BrushText(r.brush)});
+            rest.bounds = {};
+            rest.pen = {};
+            DropShownBrush(rest);
             break;
         case DrawKind::Fill:
         case DrawKind::Frame:
+            // The thickness of a Frame is not in the line, so corner stays in rest.
             Append(line, {" ", RectText(r.bounds), " ", BrushText(r.brush)});
+            rest.bounds = {};
+            DropShownBrush(rest);
             break;
         case DrawKind::Pixel:
             Append(line, {" ", PointText(r.points.empty() ? Point{} : r.points[0]), " ", Hex(r.color)});
+            DropShownPoint(rest);
+            rest.color = {};
             break;
         case DrawKind::Blit:
             Append(line, {" ", RasterOpName(r.rasterOp), " ", RectText(r.bounds), " from ", RectText(r.source), " of ",
                           std::to_string(r.sourceSize.cx), "x", std::to_string(r.sourceSize.cy)});
+            rest.rasterOp = RasterOp::SrcCopy;
+            rest.bounds = {};
+            rest.source = {};
+            rest.sourceSize = {};
             break;
         case DrawKind::Scroll:
             Append(line, {" ", RectText(r.bounds), " by ", PointText(r.points.empty() ? Point{} : r.points[0])});
+            rest.bounds = {};
+            DropShownPoint(rest);
             break;
     }
     // An empty visible box wins over clipped, so a hidden record never shows a clip box. A record
@@ -149,13 +244,30 @@
         line += " [hidden]";
     } else if (r.clipped) {
         Append(line, {" [clipped to ", RectText(r.visible), "]"});
+        rest.visible = {};
+        rest.clipped = false;
+    } else if (r.visible == r.bounds) {
+        rest.visible = {};
     }
     return line;
 }
 
-// Each overload writes the same text the formatters build, so a failing comparison shows values as
-// they appear in record lines.
-void PrintTo(const DrawRecord& record, std::ostream* out) { *out << FormatRecord(record); }
+}  // namespace
+
+std::string FormatRecord(const DrawRecord& record) {
+    DrawRecord rest;
+    return RecordText(record, rest);
+}
+
+// Each overload writes the text the formatters build, so a failing comparison shows values as they
+// appear in record lines. A record adds the fields its line leaves out, because equality compares
+// those too.
+void PrintTo(const DrawRecord& record, std::ostream* out) {
+    DrawRecord rest = record;
+    *out << RecordText(record, rest);
+    const std::string fields = FieldsText(rest);
+    if (!fields.empty()) *out << " also" << fields;
+}
 void PrintTo(const Point& point, std::ostream* out) { *out << PointText(point); }
 void PrintTo(const Size& size, std::ostream* out) { *out << size.cx << "x" << size.cy; }
 void PrintTo(const Rect& rect, std::ostream* out) { *out << RectText(rect); }
